When a commit leaves several tables due for fresh planner statistics, the background analysis takes them all in one go. If one of them cannot be analysed, for instance because it was dropped meanwhile, none of the others gets new statistics, and the reports on them stay slow. The tables already done also stay locked until the last one is finished.

Each table should succeed or fail by itself, with a log entry that names the table that failed. A table still waiting should not be analysed twice because a later save asks for it in other company. An unreachable server should still give one entry, not one per table.

The unit of work in `Analyser` is a `Job` that holds the connection's parameters and a single `sql` text. `PlannerStatistics::analyse` builds that text from `SET lock_timeout`, `SET search_path` and one `ANALYZE (SKIP_LOCKED)` that names every due table, joined by commas. `run` passes the whole text to one `PQexec`. PostgreSQL runs several statements sent in one simple query as a single transaction, so all the tables share one fate.

This has two consequences. If any table raises an error, the transaction is rolled back, and the statistics already gathered for the other tables go with it. And the lock that ANALYZE takes on each table is held until the transaction ends, so a small table that is done at once stays locked while a large one after it is sampled. That lock is the kind that keeps autovacuum and structure changes waiting.

The loss is not made good soon. `analyse` resets the count of every table it is given before the job is queued, whatever the outcome, so a table whose statistics were rolled back because of its neighbour has to collect a whole new threshold of changed rows before it is tried again. That reset makes sense for a table that cannot be analysed, but not for the ones that only stood beside it in the list.

Take three due tables A, B and C, with B dropped by another session just before the worker gets to it. Today the server receives `ANALYZE (SKIP_LOCKED) "A","B","C"`, fails on B, and the log gets one entry, while A and C keep their old statistics. With one statement per table, A and C are analysed and committed, and the log gets one entry whose bracketed reason starts with `B: ` and goes on with the server's own words.

The queue has a related weakness. It skips a new job only when a waiting one has exactly the same `sql` and `values`. If A and B are waiting and a later save calls for B alone, the two texts differ, so B is analysed twice in a row. Once the tables are kept apart, the comparison can be made per table: the waiting B covers the new call, and nothing is added.

I therefore split the job into a session and a list of tables. `Session` holds the keywords, the values and a `setup` text with the two SET statements. `Analysis` holds a table's name and its own ANALYZE text. A `Job` is one session with the tables waiting under it, and the queue keeps at most one waiting job per session, so a new call either joins that job or starts one.

A smaller change would send the SETs first and then the single ANALYZE with all its tables as a statement of its own. PostgreSQL then commits table by table, which solves the long locks. But an error still ends the statement, and a name that no longer exists is refused before any table is sampled. The dropped table is the case I care about most, so only one statement per table is enough.

The worker takes one table at a time from the front job and leaves the rest in the queue. The alternative is to take the whole job and loop over its tables in `run`. I prefer the first, because a table that has not been started is still found by a later call and analysed once for both. A table already being analysed is no longer in the queue, so a call for it adds it again, which is right because the running analysis may not see the newer rows.

Running tables singly would repeat the SET statements for each of them, so the worker remembers with each connection which `setup` it last ran and sends it again only when the session asks for another one. The connection is looked up by its parameters alone, as now, so two schemas reached with the same parameters still share one connection and switch its `search_path` between them. Closing a connection clears the remembered text, so a new connection is always set up first.

An unreachable server needs care. If each of five waiting tables tried to connect, the worker would wait for five connection attempts and log five equal entries. So `run` tells the caller when the session could not be had at all, either because the connection was refused or because the SETs failed, and the worker then drops the tables still waiting for that same session. One entry is logged, with the bare text of the refusal, as today.

That drop has a cost which I accept: a table queued for the same session while the failing connection attempt is under way is dropped as well, where a separate job would get one attempt of its own today. The server was out of reach at that moment, the entry in the log covers it, and the save itself is not affected. Jobs for another schema or other parameters stay in the queue and are tried for themselves.

A connection that breaks in the middle of an analysis is a different case. The failure is logged for that table, and when `PQstatus` no longer says `CONNECTION_OK` the connection is closed. The next table then connects anew; if that is refused, the rule above ends the rest with one more entry. I also read the error from `PQerrorMessage` rather than from the result, because `PQexec` can return a null result on a broken connection. In that case the present code gets an empty text and logs nothing.

The threading rules stay as they are. The queue and the failures are touched only under `m_mutex`, while the connections belong to the worker alone. `m_idle` is still notified only when no job is left after a run, and since a job leaves the queue together with its last table, a waiter cannot wake up while a table is outstanding. `analyse` is called only with a non-empty list, so a job never starts without a table.

A test should make one of two due tables fail and check that the other one has fresh statistics after `waitForAnalyses`. An expression index over a function that is later replaced by one that raises an error would probably do, since ANALYZE evaluates the expression. The log should then hold one entry with the failing table's name. A second test could call for two tables against a server that refuses the connection and expect a single entry.

@@ -31,6 +31,9 @@
 // autovacuum's run in a process of their own: a table of a year's lines
 // takes a good part of a second, which the save that called for it, or the
 // next save of a long posting run, should not wait for.
+// Each table is analysed in a transaction of its own: one that cannot be
+// (dropped meanwhile, say) leaves the others their new statistics, and the
+// lock on a table ends with its own analysis.
 class Analyser {
 public:
     // Never freed: its thread may still be at work when the program ends.
@@ -40,9 +43,37 @@
         return *a;
     }
 
+    // What analyses run under: a connection, set up for one folder's schema.
+    struct Session {
+        std::vector<std::string> keywords, values;   // the connection's parameters
+        std::string setup;                           // the SET statements run on it first
+
+        bool sameAs(const Session& o) const
+        {
+            return setup == o.setup && values == o.values && keywords == o.keywords;
+        }
+        // Names the connection alone: sessions of several schemas share it.
+        std::string connectionKey() const
+        {
+            std::string key;
+            for (size_t i = 0; i < keywords.size(); ++i)
+                key += keywords[i] + '=' + values[i] + ' ';
+            return key;
+        }
+    };
+    struct Analysis {
+        QString table;
+        std::string sql;
+    };
     struct Job {
-        std::vector<std::string> keywords, values;   // the connection's parameters
-        std::string sql;
+        Session session;
+        std::deque<Analysis> tables;   // the next one first; never empty in the queue
+
+        bool holds(const QString& table) const
+        {
+            return std::any_of(tables.begin(), tables.end(),
+                               [&table](const Analysis& a) { return a.table == table; });
+        }
     };
     void queue(Job job)
     {
@@ -51,11 +82,15 @@
             std::thread([this] { work(); }).detach();
             m_started = true;
         }
-        // The same analysis still waiting covers this one too.
-        for (const Job& waiting : m_jobs)
-            if (waiting.sql == job.sql && waiting.values == job.values)
-                return;
-        m_jobs.push_back(std::move(job));
+        const auto waiting = waitingFor(job.session);
+        if (waiting == m_jobs.end()) {
+            m_jobs.push_back(std::move(job));
+        } else {
+            // A table still waiting is analysed once for both calls.
+            for (Analysis& a : job.tables)
+                if (!waiting->holds(a.table))
+                    waiting->tables.push_back(std::move(a));
+        }
         m_wake.notify_one();
     }
     QStringList takeFailures()
@@ -75,59 +110,109 @@
     void work()
     {
         for (;;) {
-            Job job;
+            Session session;
+            Analysis next;
             {
                 std::unique_lock<std::mutex> g(m_mutex);
                 m_wake.wait(g, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                // One table at a time: those behind it stay in the queue,
+                // where a later call for them finds them.
+                Job& job = m_jobs.front();
+                session = job.session;
+                next = std::move(job.tables.front());
+                job.tables.pop_front();
+                if (job.tables.empty())
+                    m_jobs.pop_front();
                 m_busy = true;
             }
-            const QString failure = run(job);
+            const Outcome outcome = run(session, next);
             std::lock_guard<std::mutex> g(m_mutex);
             m_busy = false;
-            if (!failure.isEmpty())
-                m_failures << failure;
+            if (!outcome.failure.isEmpty())
+                m_failures << outcome.failure;
+            if (outcome.noSession) {
+                // The tables behind it would only wait for the same refusal.
+                const auto behind = waitingFor(session);
+                if (behind != m_jobs.end())
+                    m_jobs.erase(behind);
+            }
             if (m_jobs.empty())
                 m_idle.notify_all();
         }
     }
-    QString run(const Job& job)
-    {
-        std::string key;
-        for (size_t i = 0; i < job.keywords.size(); ++i)
-            key += job.keywords[i] + '=' + job.values[i] + ' ';
-        PGconn*& conn = m_connections[key];
-        // One the server closed since its last analysis (it restarted) is made anew.
-        if (conn && ServerLink::closedByServer(conn)) {
+    // The waiting job of a session, if there is one (called with the lock held).
+    std::deque<Job>::iterator waitingFor(const Session& session)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [&session](const Job& job) { return job.session.sameAs(session); });
+    }
+
+    // What became of one table's analysis.
+    struct Outcome {
+        QString failure;          // for the log; empty when it went well
+        bool noSession = false;   // no connection, or none that could be set up: the table is not to blame
+    };
+    struct Connection {
+        PGconn* conn = nullptr;
+        std::string setup;   // what it was last set up with
+
+        void close()
+        {
             PQfinish(conn);
             conn = nullptr;
-        }
-        if (!conn) {
-            conn = ServerLink::connectWith(ServerLink::Settings(job.keywords, job.values));
-            if (PQstatus(conn) != CONNECTION_OK) {
-                const QString error = ServerLink::refusalOf(conn).text;
-                PQfinish(conn);
-                conn = nullptr;
-                return error;
+            setup.clear();
+        }
+    };
+
+    static bool execute(PGconn* conn, const std::string& sql, QString& error)
+    {
+        PGresult* r = PQexec(conn, sql.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // Asked of the connection: a broken one may give no result at all.
+        if (!ok)
+            error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        PQclear(r);
+        return ok;
+    }
+    Outcome run(const Session& session, const Analysis& analysis)
+    {
+        Connection& c = m_connections[session.connectionKey()];
+        // One the server closed since its last analysis (it restarted) is made anew.
+        if (c.conn && ServerLink::closedByServer(c.conn))
+            c.close();
+        QString error;
+        if (!c.conn) {
+            c.conn = ServerLink::connectWith(ServerLink::Settings(session.keywords, session.values));
+            if (PQstatus(c.conn) != CONNECTION_OK) {
+                error = ServerLink::refusalOf(c.conn).text;
+                c.close();
+                return {error, true};
             }
             // A table skipped because another session analyses it is no news.
-            PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-        }
-        PGresult* r = PQexec(conn, job.sql.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        return error;
+            PQsetNoticeProcessor(c.conn, [](void*, const char*) {}, nullptr);
+        }
+        if (c.setup != session.setup) {
+            if (!execute(c.conn, session.setup, error)) {
+                c.close();
+                return {error, true};
+            }
+            c.setup = session.setup;
+        }
+        if (execute(c.conn, analysis.sql, error))
+            return {};
+        // Lost on the way: the next table gets a new connection.
+        if (PQstatus(c.conn) != CONNECTION_OK)
+            c.close();
+        return {QStringLiteral("%1: %2").arg(analysis.table, error), false};
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<Job> m_jobs;
+    std::deque<Job> m_jobs;   // one per session at most
     bool m_started = false;
     bool m_busy = false;
     QStringList m_failures;
-    std::map<std::string, PGconn*> m_connections;   // the worker's own
+    std::map<std::string, Connection> m_connections;   // the worker's own, by connectionKey()
 };
 
 QString refreshFailed(const QString& why)
@@ -290,19 +375,21 @@
     Analyser::Job job;
     // The same server, database, user and password as this connection.
     for (const auto& [keyword, value] : link->settings()) {
-        job.keywords.push_back(keyword);
-        job.values.push_back(value);
+        job.session.keywords.push_back(keyword);
+        job.session.values.push_back(value);
     }
     QString schema = m_schema;
     schema.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    QStringList quoted;
-    for (const QString& name : tables)
-        quoted << Database::quoteName(name);
+    job.session.setup = (QStringLiteral("SET lock_timeout = %1; ").arg(Database::waitLimits().giveUpMs)
+                         + QStringLiteral("SET search_path TO \"%1\"").arg(schema))
+                            .toStdString();
+    // A statement for each table, sent by itself: together they would be one
+    // transaction, which the first failure undoes for all of them.
     // A table whose statistics another session is taking is left to it.
-    job.sql = (QStringLiteral("SET lock_timeout = %1; ").arg(Database::waitLimits().giveUpMs)
-               + QStringLiteral("SET search_path TO \"%1\"; ANALYZE (SKIP_LOCKED) %2")
-                     .arg(schema, quoted.join(QLatin1Char(','))))
-                  .toStdString();
+    for (const QString& name : tables) {
+        const QString sql = QStringLiteral("ANALYZE (SKIP_LOCKED) ") + Database::quoteName(name);
+        job.tables.push_back({name, sql.toStdString()});
+    }
     Analyser::instance().queue(std::move(job));
 }
 
